The settings option tests run their tables only with reads of unlimited size. A parser that loses its place between two reads, for example between a CR and its LF, could pass the tables for accepted --set assignments, --show in each charset and --check reports. Those cases should also hold when the file arrives one byte at a time, and a failure should say which way it was read. The --check read-error test also uses a file with nothing to report, so it cannot show that findings are withheld when a read fails late. Please cover that too.

RunOptions builds a fresh MemoryFileSystem, puts the file in it and runs the command. It sets no read limit, so each Read returns as much as the program asks for. A settings file is small, so the whole of it probably arrives in the first read. The tables that go through RunOptions therefore say little about what happens when a line is split between two reads.

That matters because the format has state that crosses bytes. A CR means one thing when an LF follows it and another when it does not, and a double quote changes how a later comma is read. Code that looks for such pairs inside one buffer gives correct answers as long as the buffer holds the whole file. It goes wrong only when the boundary falls in the middle of a pair.

MemoryFileSystem already has what I need: SetReadLimit caps what every Read asks for, and 0 means no limit. I give RunOptions a fourth parameter, read_limit, with a default of 0, and pass it straight on. Calls that give two or three arguments keep their present meaning, because setting the limit to 0 is the same as never setting it.

The alternative is for each table to build its own MemoryFileSystem when it wants short reads. That would bypass the two expectations inside RunOptions, the one on open handles and the one on leftover names, or force me to copy them. With the parameter, a run with short reads gets both checks for free, so a handle leaked only on the longer path through many reads also fails its case.

For the values I choose 0 and 1 and keep them in one array, ReadLimits, which the three tables share. One byte is the strictest limit, since it puts a boundary between every two neighbouring bytes. Limits of 2 or 3 would place boundaries only at some offsets, so they add little beyond what 1 already forces. Keeping 0 leaves the present runs in place, so no existing check is lost.

Take a settings line holding NODE, which IniBytes ends with CR LF. Those are six bytes. Under the present lines they come together with their neighbours, as far as the program's own buffer allows. With read_limit at 1 they come in six separate reads, and the LF is handed over in a different read from its CR. The expected result in the table is the same text in both runs, which is exactly the property I want to pin down.

In the table of accepted --set assignments, each case now runs twice with the same words and the same starting file, and both runs must give status 0, empty output and error text, and the bytes of FormatSettings(c.expected). This is the case where a misread would do the most harm, because --set writes back what it has read. In the --show table the loop over read limits sits inside the loop over charsets, so each of the three texts is compared under both limits.

The --check table benefits most, since its reports name line numbers and the order of findings. A checker that keeps its position per buffer would give a wrong line or miss a finding when each buffer is one byte. Both runs are compared with the same c.report, and the status still follows from whether that report is empty. I expect the program to pass, because the scan is declared to hand over its bytes in pieces and so cannot count on getting a whole file.

The same expectation now runs twice per case, so a bare failure message would not tell which run broke. I add a SCOPED_TRACE with the read limit inside each new loop, next to the trace that names the case where the table has one. A failure under limit 1 alone then points directly at state lost between two reads.

The read-error test has a different weakness. Its failing file system holds IniBytes(TypicalRunLines()), which is a clean file, and read_step is probably the first read. The comment says that nothing found before the error is printed, but there is nothing to find in that file, so EXPECT_EQ(result.Output, "") would also hold for a program that prints its findings as it goes. The check is correct but proves less than the comment claims. I keep it, say what it does show, and move the claim to a run that can test it.

The new run uses the typical file with line 3 replaced by C:\VELT,IN\, whose comma stands outside quotes. A probe with one byte per read must first end with status 1, which proves that the file has findings. The loop then keeps the number of the last step whose name starts with Read, and a second file system over the same bytes fails that step with EIO. By then the comma has long been read, so a program that printed early would leave text in Output, where the test demands an empty string, status 255 and the Device I/O error report. With the clean file, that same faulty program passes. I pick the last read rather than a fixed step number because the number of steps before and between the reads belongs to the program. The assertion that last_read is greater than read_step guards against a limit that has no effect.

The comment at the top of the file also has to change, because it says that tests which limit reads build their own MemoryFileSystem, and that is no longer the rule. The cost is small: the files are a few hundred bytes at most, everything happens in memory, and the number of runs in the three tables only doubles. No expected text changes, so a failure after this would mean a real dependence on how the file is split into reads.

@@ -4,8 +4,9 @@
  * Small builders produce 33-line settings images, --set word lists and --check reports; tables of
  * cases feed them to RunOptions, which starts each run from a new file system. The statuses keep
  * outcomes apart: 0 for success, 1 for --check findings or a missing file, 2 for refused words or
- * values, 255 for a read or save that stops as a run does. Tests that inject a failing step, limit
- * reads or need two runs over one file build their own MemoryFileSystem instead.
+ * values, 255 for a read or save that stops as a run does. RunOptions can also limit the size of
+ * each read, so that a table covers files that come in many pieces. Tests that inject a failing
+ * step or need two runs over one file build their own MemoryFileSystem instead.
  */
 #include "program/settings_options.h"
 
@@ -33,12 +34,18 @@
   std::optional<std::string> File;
 };
 
-// With file as nullopt the command starts in an empty directory. Two expectations run on each
-// call, so a leaked handle or a leftover second file fails whichever case caused it.
+// The read limits that a table runs its cases with: 0 for no limit, and one byte, which separates
+// each CR from its LF and each quote from the text it encloses.
+constexpr std::size_t ReadLimits[] = {0, 1};
+
+// With file as nullopt the command starts in an empty directory. One read gives at most read_limit
+// bytes, or any number when it is 0. Two expectations run on each call, so a leaked handle or a
+// leftover second file fails whichever case caused it.
 Outcome RunOptions(const std::vector<std::string>& words, const std::optional<std::string>& file,
-                   Charset charset = Charset::Utf8) {
+                   Charset charset = Charset::Utf8, std::size_t read_limit = 0) {
   MemoryFileSystem files;
   if (file) files.SetFile(*file);
+  files.SetReadLimit(read_limit);
   OptionsResult result = RunSettingsOptions(words, charset, files);
   EXPECT_EQ(files.OpenHandles(), 0);
   // At most one name, not exactly one, because a command that starts without a file may rightly
@@ -195,12 +202,15 @@
       words.push_back("--set");
       words.push_back(assignment);
     }
-    const Outcome outcome = RunOptions(words, c.file);
-    EXPECT_EQ(outcome.Result.Status, 0) << outcome.Result.Errors;
-    EXPECT_EQ(outcome.Result.Output, "");
-    EXPECT_EQ(outcome.Result.Errors, "");
-    // Written as the save writes these lines (a comma between quotes).
-    EXPECT_EQ(outcome.File, FormatSettings(c.expected));
+    for (std::size_t read_limit : ReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(read_limit));
+      const Outcome outcome = RunOptions(words, c.file, Charset::Utf8, read_limit);
+      EXPECT_EQ(outcome.Result.Status, 0) << outcome.Result.Errors;
+      EXPECT_EQ(outcome.Result.Output, "");
+      EXPECT_EQ(outcome.Result.Errors, "");
+      // Written as the save writes these lines (a comma between quotes).
+      EXPECT_EQ(outcome.File, FormatSettings(c.expected));
+    }
   }
 }
 
@@ -388,10 +398,13 @@
       {Charset::Ascii, with("??", "*")},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunOptions({"--show"}, IniBytes(lines), c.charset);
-    EXPECT_EQ(outcome.Result.Status, 0);
-    EXPECT_EQ(outcome.Result.Output, c.text);
-    EXPECT_EQ(outcome.Result.Errors, "");
+    for (std::size_t read_limit : ReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(read_limit));
+      const Outcome outcome = RunOptions({"--show"}, IniBytes(lines), c.charset, read_limit);
+      EXPECT_EQ(outcome.Result.Status, 0);
+      EXPECT_EQ(outcome.Result.Output, c.text);
+      EXPECT_EQ(outcome.Result.Errors, "");
+    }
   }
   // Without a file --show still succeeds: it prints the 33 names with empty values and does not
   // create a file.
@@ -636,13 +649,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = RunOptions({"--check"}, c.file);
-    EXPECT_EQ(outcome.Result.Output, c.report);
-    // Findings are the command's normal result, so they go to Output with status 1 and Errors
-    // stays empty.
-    EXPECT_EQ(outcome.Result.Status, c.report.empty() ? 0 : 1);
-    EXPECT_EQ(outcome.Result.Errors, "");
-    EXPECT_EQ(outcome.File, c.file) << "checking changes nothing";
+    for (std::size_t read_limit : ReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(read_limit));
+      const Outcome outcome = RunOptions({"--check"}, c.file, Charset::Utf8, read_limit);
+      EXPECT_EQ(outcome.Result.Output, c.report);
+      // Findings are the command's normal result, so they go to Output with status 1 and Errors
+      // stays empty.
+      EXPECT_EQ(outcome.Result.Status, c.report.empty() ? 0 : 1);
+      EXPECT_EQ(outcome.Result.Errors, "");
+      EXPECT_EQ(outcome.File, c.file) << "checking changes nothing";
+    }
   }
 }
 
@@ -673,14 +689,33 @@
     if (probe.Steps()[step - 1].starts_with("Read")) read_step = step;
   }
   ASSERT_NE(read_step, 0);
+  // This file is clean, so the run shows the status and the report, not that findings are held back.
   MemoryFileSystem failing(IniBytes(TypicalRunLines()));
   failing.FailStep(read_step, EIO);
   const OptionsResult result = RunSettingsOptions(CheckWords, Charset::Utf8, failing);
   EXPECT_EQ(result.Status, 255);
   EXPECT_TRUE(result.Errors.starts_with("Device I/O error in module ZELKORA")) << result.Errors;
+  EXPECT_EQ(result.Output, "");
+
+  // Here the comma on line 3 has been read long before the last read, the one that fails.
+  const std::string with_findings = TypicalWith(3, "C:\\VELT,IN\\\r\n");
+  MemoryFileSystem late_probe(with_findings);
+  late_probe.SetReadLimit(1);
+  ASSERT_EQ(RunSettingsOptions(CheckWords, Charset::Utf8, late_probe).Status, 1);
+  int last_read = 0;
+  for (int step = 1; step <= late_probe.StepCount(); ++step) {
+    if (late_probe.Steps()[step - 1].starts_with("Read")) last_read = step;
+  }
+  ASSERT_GT(last_read, read_step);
+  MemoryFileSystem late(with_findings);
+  late.SetReadLimit(1);
+  late.FailStep(last_read, EIO);
+  const OptionsResult stopped = RunSettingsOptions(CheckWords, Charset::Utf8, late);
+  EXPECT_EQ(stopped.Status, 255);
+  EXPECT_TRUE(stopped.Errors.starts_with("Device I/O error in module ZELKORA")) << stopped.Errors;
   // Nothing found before the error is printed, so a partial check cannot be mistaken for a
   // complete one.
-  EXPECT_EQ(result.Output, "");
+  EXPECT_EQ(stopped.Output, "");
 }
 
 }  // namespace
